The ping engine lets a caller choose how long each attempt waits for its reply, but the tests on real packets never set that time-out. If the engine ignored it, or kept an earlier value for later passes, these tests would not notice. Cover it on the LAN: a shorter time-out should shorten a pass over silent hosts, live hosts must still answer, and a changed value must apply to the next pass.

The comment at the top says what these tests cover on real packets: a whole /24 in about one time-out, requests waiting for ARP, and a worker thread with cancelling. A time-out chosen by the caller is missing from that list. CPingEngine offers SetTimeout for networks that answer far sooner than the default of 1000 ms, and its contract is that the value is set before a pass starts. A LAN is the kind of network that the option is meant for, so it deserves a check here with real ARP and real replies.

I want one engine to run two passes, first with 600 ms and then with 200 ms, over the LAN's live hosts plus 20 silent addresses. A fresh engine for each value would be simpler, but it could not show that a changed value reaches the next pass. A single attempt would also do, but three attempts widen the gap between a right and a wrong time-out, which helps on a loaded machine. The pause is 0, so only the waiting for silent hosts should determine the length of the pass.

The numbers have to separate the wrong behaviours from the right one. The bound is three time-outs plus one second of slack. At 600 ms the silent hosts need about 1.8 s and the bound is 2.8 s, whereas an engine that ignored the setting would wait about 3 s and fail. At 200 ms they need about 0.6 s and the bound is 1.6 s, whereas an engine still holding 600 ms would take about 1.8 s and fail. As the file stands, neither fault would show up in it, because no test calls SetTimeout.

Speed alone is not enough, since an engine that gave up at once would also meet both bounds. Each pass therefore also compares every result with IsLive, so a live host must give a value of at least 0 and a silent one must not. Running the longer time-out first is deliberate: live addresses are probably resolved by ARP during that pass, so the 200 ms pass should not depend on a slow first resolution. I set no lower bound on the duration, because a pass that ends a little early is no fault that this test is after.

The size of the result list is asserted before any element is read, so a short list fails cleanly instead of being read past its end. The failure messages carry the time-out along with the host and its result, which tells the two passes apart. Like the neighbouring tests, the new one starts with LANWICK_REQUIRE_LAN, so it is skipped outside the namespace LAN. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The ping engine on real packets: a whole /24 in about one time-out, thousands of requests waiting for ARP, and
-// use from a worker thread with cancelling (ProbesLanTest.cpp compares it with the single-host probes).
+// The ping engine on real packets: a whole /24 in about one time-out, thousands of requests waiting for ARP, a
+// time-out set by the caller, and use from a worker thread with cancelling (ProbesLanTest.cpp compares it with the
+// single-host probes).
 #include "lan/Lan.h"
 #include "probes/PingEngine.h"
 
@@ -53,6 +54,31 @@
         ASSERT_EQ(results[i] >= 0, IsLive(hosts[i])) << hosts[i] << " (entry " << i << "): " << results[i];
 }
 
+TEST(PingEngineLan, ASetTimeOutShortensEachPassAndLosesNoLiveHost) {
+    LANWICK_REQUIRE_LAN();
+    std::vector<std::string> hosts;
+    for (const LanHost& h : CLan::Get().Hosts())
+        hosts.push_back(h.address);
+    for (int n = 0; n < 20; ++n)
+        hosts.push_back(CLan::Get().SilentAddress(n));
+    constexpr unsigned kAttempts = 3;
+    CPingEngine engine;
+    // One engine for both passes: the second must take the new value, not keep the first.
+    for (const std::uint32_t timeout : {600u, 200u}) {
+        engine.SetTimeout(timeout);
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = engine.PingAll(hosts, kAttempts, 0);
+        const double seconds = SecondsSince(start);
+        ASSERT_EQ(results.size(), hosts.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            EXPECT_EQ(results[i] >= 0, IsLive(hosts[i]))
+                << hosts[i] << " with " << timeout << " ms: " << results[i];
+        // A second of room for a loaded machine. The default would take 3 s, over the first bound of 2.8 s; the
+        // first pass's 600 ms kept for the second would take 1.8 s, over its bound of 1.6 s.
+        EXPECT_LT(seconds, kAttempts * timeout / 1000.0 + 1.0) << "time-out " << timeout << " ms";
+    }
+}
+
 TEST(PingEngineLan, RunsOnAWorkerThreadAndEndsSoonWhenCancelled) {
     LANWICK_REQUIRE_LAN();
     std::vector<std::string> hosts;
